The lookups over the property, substitution and kerning sections each spell out the same scan by hand, so the rule that a glyph's first entry wins is written three times and could drift between sections. StrCmp has a similar problem: it tracks its place in the mark slots with several counters that move together, which makes its result hard to check by reading. Please rework these four functions so that the first-entry rule lives in one place and the slot count returned by StrCmp is easy to follow. Results must stay the same for callers.

GlyphProperty, Substitute and FindKern ask the same question of three different sections: which is the first entry whose glyph equals the one I was given? Each answers it with its own index loop, its own count field and its own comparison. The differences that matter, namely what is returned from the entry and what stands for no match, are buried inside those loops.

The first-entry rule is a real part of the behaviour, because nothing in these loops rules out two entries for one glyph. The opening comment states the rule, but the code only implies it through an early return in each loop. Someone who changes one scan, for example to let a later entry override an earlier one, has no signal that the other two sections are meant to behave the same way.

Substitute shows the cost best. Its outer loop skips entries for other glyphs with continue, then runs an inner loop over the base types, and then returns glyph from inside the outer loop. A second return of glyph follows for the case where no entry exists. The comment about the first entry being final is needed there because the shape of the code suggests that the outer loop might go on to another entry.

I therefore want one small function template, FirstEntry, in the anonymous namespace. It takes the section's vector, its count and the glyph, and returns a pointer to the first matching entry or nullptr. A template fits because PropertyGlyphs, SubstitutionGlyphs and kerning are unrelated structs that all have a glyph member of the same type, so no common base or accessor is needed.

Returning a pointer matters for FindKern. GlyphInfoCache stores the pointer it gets in info.kern, so the result has to point at the element inside the font record and not at a copy. FirstEntry takes the vector by const reference and returns the address of the element, which is what FindKern does today. FindKern then becomes a single call.

I considered std::find_if in each function instead. It would still repeat the glyph comparison in three lambdas, and each call would have to build an end iterator from the count, so the rule would still be written three times. I also considered a range-based for over the whole vector, since MyFont.h says that every array holds as many entries as its count. I keep the count as the bound anyway, because that is the bound the present loops use, and a restructuring should not switch to another one.

A binary search is not an option for these sections. The opening comment reserves that method for the glyph type, and MyFont.h promises ascending order only for Id. Searching an unordered section by bisection could miss an entry, and with duplicates it would have to take care to find the first one. The linear scan stays, and the opening comment only needs to say that it is now shared.

With FirstEntry in place, Substitute separates into two steps. If there is no entry, it returns glyph. Otherwise it compares baseType AND mask with each baseType[j] of that one entry, and returns glyph when none fits. Take two entries for glyph 0x41: the first has mask 0x0F and maps base type 3 to 0x90, and the second has mask 0xFF and maps base type 0x14 to 0x91. A baseType of 0x13 gives 0x90 under both the present and the new lines. A baseType of 0x14 is masked to 4, misses in the first entry and gives 0x41 in both, because the second entry is not consulted.

StrCmp is the other awkward part. It moves j through str1 and i through str2, counts len2 down, counts len1 down for skipped empty slots, and raises count once per compared glyph and once per skipped slot. However, j also advances once for each matched glyph and once for each skipped slot. At the moment of success, count is therefore exactly the distance between j and the slot where it started, so it carries no information of its own.

I can keep the starting slot in first, drop count and return j - first. The endless loop with its exit in the middle becomes a for loop over the len2 glyphs of str2, which also makes the decrement of len2 unnecessary. The value of first has to be computed before the loop, because len1 is still used up as empty slots are passed over, and computing the start from the reduced len1 would give the wrong distance.

The example in the function's own comment shows that the two forms agree. With slots 5, 0, 7 at the end of nine, len1 3 and str2 holding 5, 7, the start is slot 6. Today count becomes 1 for the 5, then 2 on entering the second round, then 3 when the zero is skipped, and the match on 7 returns 3. In the new form j goes from 6 to 7 after the 5, to 8 after the zero and to 9 after the 7, so the result is 9 - 6, again 3. If str2 holds 5, 8 instead, the comparison at slot 8 fails and both forms return 0.

The edges need some care. When len2 is 0, the loop does not run and j - first is 0, so the early return for that case is no longer needed; I leave a comment there because the reader should not have to work it out. When len1 is greater than 9, the start is negative, and today the check on j catches that at the first comparison. I test first once before the loop, and since j only grows after that, the checks for j < 0 inside the loop can go.

The limit on skipped slots stays as well. When str1 has exactly nine slots, only len1 of them lie at or after the start, so j reaches the end before that limit can have any effect. With a longer span the limit does decide where skipping stops, and a zero found after that is compared like any other value. Keeping len1 > 0 in the inner loop preserves that result without relying on an assumption about the size of str1.

Tests should pin down the parts that a later cleanup could break. For the sections, that means duplicate glyphs with different contents, a glyph with no entry, and a Substitute case where the first entry misses while a later one would fit. For FindKern, the returned address should be that of the first matching element. For StrCmp, I would check the 5, 0, 7 example, a mismatch after a skipped zero, leading zeros, len2 of 0, len1 of 0 and len1 above 9. These expectations all hold for the present code too, so the same tests can run before and after the rework.

@@ -1,16 +1,30 @@
 /*
  * Plain searches over the sections of a font record, plus small comparison helpers for glyph and
- * unit sequences. Only the glyph type uses a binary search; the other table lookups scan from the
- * start, so the first matching entry wins.
+ * unit sequences. Only the glyph type uses a binary search; the other table lookups share one scan
+ * from the start, so the first matching entry wins.
  */
 #include "converter/font/GlyphLookups.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace housie::EightBitConverter::lookups {
 
 namespace {
 constexpr int kMarkSlots = 9;
+
+// The first of the count entries of a section that is for the glyph, or nullptr. A later entry for
+// the same glyph has no effect.
+template <typename Entry>
+const Entry* FirstEntry(const std::vector<Entry>& entries, std::int32_t count,
+                        std::uint16_t glyph) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (entries[i].glyph == glyph) {
+            return &entries[i];
+        }
+    }
+    return nullptr;
+}
 }
 
 // Finds the first Id that is not below the glyph, which requires Id in ascending order. An
@@ -33,40 +47,28 @@
 }
 
 int GlyphProperty(const MyFont& f, std::uint16_t glyph) {
-    for (std::int32_t i = 0; i < f.NoOfPropertyGlyphs; ++i) {
-        if (f.propertyGlyphs[i].glyph == glyph) {
-            return f.propertyGlyphs[i].property;
-        }
-    }
-    return 0;
+    const PropertyGlyphs* e = FirstEntry(f.propertyGlyphs, f.NoOfPropertyGlyphs, glyph);
+    return e != nullptr ? e->property : 0;
 }
 
 int Substitute(const MyFont& f, std::uint16_t glyph, int baseType) {
-    for (std::int32_t i = 0; i < f.NoOfSubstitutionGlyphs; ++i) {
-        const SubstitutionGlyphs& e = f.substitutionGlyphs[i];
-        if (e.glyph != glyph) {
-            continue;
-        }
-        for (std::size_t j = 0; j < e.length; ++j) {
-            // Only the masked bits count: with a mask of 0x0F, a baseType of 0x13 is compared as
-            // 0x03.
-            if ((baseType & e.mask) == e.baseType[j]) {
-                return e.substituteGlyph[j];
-            }
-        }
-        // The first entry for a glyph is final, even when none of its base types fits.
+    const SubstitutionGlyphs* e =
+        FirstEntry(f.substitutionGlyphs, f.NoOfSubstitutionGlyphs, glyph);
+    if (e == nullptr) {
         return glyph;
     }
+    for (std::size_t j = 0; j < e->length; ++j) {
+        // Only the masked bits count: with a mask of 0x0F, a baseType of 0x13 is compared as 0x03.
+        if ((baseType & e->mask) == e->baseType[j]) {
+            return e->substituteGlyph[j];
+        }
+    }
+    // The first entry for a glyph is final, even when none of its base types fits.
     return glyph;
 }
 
 const kerning* FindKern(const MyFont& f, std::uint16_t g) {
-    for (std::int32_t i = 0; i < f.NoofKernglyphs; ++i) {
-        if (f.kerningGlyphs[i].glyph == g) {
-            return &f.kerningGlyphs[i];
-        }
-    }
-    return nullptr;
+    return FirstEntry(f.kerningGlyphs, f.NoofKernglyphs, g);
 }
 
 // Returns 1 for a match and 0 otherwise, unlike the C function. Reaching tot_len before len units
@@ -89,32 +91,26 @@
 // end, len1 3 and str2 5, 7, it returns 3.
 int StrCmp(std::span<const std::uint16_t> str1, std::span<const std::uint16_t> str2, int len1,
            std::uint8_t len2) {
-    if (len2 == 0) {
+    const auto size1 = static_cast<int>(str1.size());
+    const auto size2 = static_cast<int>(str2.size());
+    const int first = kMarkSlots - len1;
+    if (first < 0) {
         return 0;
     }
-    const auto size1 = static_cast<int>(str1.size());
-    const auto size2 = static_cast<int>(str2.size());
-    int j = kMarkSlots - len1;
-    int i = 0;
-    int count = 0;
-    while (true) {
-        ++count;
+    int j = first;
+    for (int i = 0; i < len2; ++i) {
         // len1 shrinks only here, which limits how many empty slots can be skipped.
-        while (j >= 0 && j < size1 && len1 > 0 && str1[j] == 0) {
+        while (j < size1 && len1 > 0 && str1[j] == 0) {
             ++j;
-            ++count;
             --len1;
         }
-        if (j < 0 || j >= size1 || i >= size2 || str1[j] != str2[i]) {
+        if (j >= size1 || i >= size2 || str1[j] != str2[i]) {
             return 0;
         }
-        --len2;
-        ++i;
         ++j;
-        if (len2 == 0) {
-            return count;
-        }
     }
+    // With len2 0 no slot is used, so the result is 0, the same as for no match.
+    return j - first;
 }
 
 // The position is counted from 1, which leaves 0 free to mean not found.
